In the Keys panel, a player who has rebound one lane key cannot give just that key its default back. They must remember the default and enter it again, or reset every key and lose the other choices. Pressing Backspace on a selected lane key should restore that key's default, swapping with another slot that holds it, as a normal rebinding does. It should say so if the key already has its default. When the selection moves, the status line should return to the usual hint, naming the default Backspace would restore if the key differs from it.

While no rebinding is waiting, the end of `Update` reacts to a moved selection and to Return. On a lane row Return calls `Listen`, on `kResetRow` it calls `ResetToDefaults`, and otherwise it calls `Close`. Nothing there works on a single key except starting a rebinding, so the smallest undo the panel offers is to type the old key again.

That is awkward because the panel says what the old key was only when another slot took it in a swap. The opening text is "Return or a tap on a key to change it", and it mentions no default. A player who changed three keys and regrets one either guesses or resets all eight.

The data for a better answer is already there. `KeyBindings` publishes `kDefaults` per slot, and `Bind` already settles the case where the wanted key belongs to another slot by swapping the two. Restoring one default is therefore an ordinary rebinding whose key comes from the table instead of from the player.

I could simply call `Take` with the default key, but `Take` reads its slot from `listening_` and also ends a rebinding: it sets `endedFrame_`, so `TakesKeys` would claim the frame for a rebinding that never started. Faking `listening_` for one call would work, but it would blur the two states of `Update`. I prefer to move the part both paths share into a file-local function, `Rebind`, which takes the slot and the key, binds, applies, saves, logs and returns the sentence for the status line.

`Take` then keeps what belongs to it: refusing keys that cannot play a lane, leaving the listening state, and showing the result. Its messages and its swap text stay the same. The one difference in order is that the log line is now written before `listening_` and `capturing_` are cleared, and neither of those influences the text, because the slot is copied into `slot` first.

I choose Backspace because Return, the arrows and Escape already have jobs in the panel, and Backspace commonly means taking something back. The menu shell probably does not use it as a way out of the options, but that has to be checked, since this panel does not claim the key through `TakesKeys`. Touch players keep what they have today: the taps call `Listen` and `ResetToDefaults`, and neither function changes.

Here is a first example. Suppose slot 0, "Left (primary)", has the default Left arrow and the player has bound it to J. With the selection on it, Backspace does nothing under the present lines, because the only key tested after the movement is Return. Under the new lines `SlotAt(0, 0)` gives 0, `HasDefault(0)` is false, and `Rebind` puts Left arrow back. The status reads "Left (primary) is now Left arrow".

The second example involves a swap. Slot 0 holds J and slot 6, "Up (secondary)", holds Left arrow. Backspace on slot 0 makes `Bind` return 6, and the status reads "Left (primary) is now Left arrow; Up (secondary) took J". Slot 6 may then hold a key that is not its own default, which is right: the player asked for one key, and leaving Left arrow on two slots would be worse.

If the key already has its default, I do not want to save the store or play the change sound for nothing. The new branch then only writes "Left (primary) already has its default, Left arrow". Staying silent would look as if the key press had been missed. On the Reset and Done rows `SlotAt` returns -1 and Backspace is ignored, because no single key is selected there.

Players also need to learn that Backspace works. A fixed hint would mention it even when there is nothing to restore, so `Hint` appends "; Backspace gives back Left arrow" only when the selected slot differs from its default. For a slot at its default the opening text is exactly the present one. `OnEnable` sets `row_` and `column_` to 0 before it writes the status, so the hint describes the cell that is really selected.

The hint has to follow the selection, or it would soon describe the wrong key. I therefore write it whenever the selection moves. This has one visible consequence: the result of the last rebinding, which today stays on the status line while the player moves around, now gives way to the hint at the first move. I think that is better, since the result is about a cell the player has left. The longer hint is probably still within what the status label can hold, but it is worth a look on screen.

Order within one frame matters a little. The slot is computed after the arrows are handled, so an arrow and Backspace arriving together act on the newly selected cell, as an arrow and Return already do. If Return and Backspace arrive together, Return wins, because the restore is an `else if` of the Return test. Otherwise a rebinding could start and its key change underneath the prompt.

Backspace can probably also be bound to a lane, since the comment on `Bindable` excludes only Return, Escape, F11 and codes outside the numbering. That does not conflict: while a rebinding waits, key presses go to `Take` or `Cancel`, and `Update` does not reach the new branch. `GetKeyDown` is true only in the frame of the press, so the Backspace that completes a rebinding does not restore the default one frame later.

A test should open the panel with slot 0 rebound, press Backspace and check that the current keys and the stored keys both have the default, and that the other slots are untouched. It should repeat this with the default held by slot 6 and check the swap and its text. It should also pin down that Backspace on a default key changes no binding, that it does nothing on rows 4 and 5, and that the hint names the default only while the selected key differs from it.

@@ -1,9 +1,10 @@
 /*
  * Drives a grid of lane keys in two columns, with a Reset and a Done row below. Update has two
- * states: while listening_ is -1 it moves the selection, otherwise the next key press goes to
- * Cancel or Take. Take edits a copy of the current KeyBindings, then applies and saves it, and
- * Show redraws the panel from the bindings in use. The static capturing_ and endedFrame_ feed
- * TakesKeys, which the menu shell asks before it acts on Escape.
+ * states: while listening_ is -1 it moves the selection and answers Return and Backspace on it,
+ * otherwise the next key press goes to Cancel or Take. Take and the Backspace that restores one
+ * default both go through Rebind, which edits a copy of the current KeyBindings, then applies and
+ * saves it. Show redraws the panel from the bindings in use. The static capturing_ and endedFrame_
+ * feed TakesKeys, which the menu shell asks before it acts on Escape.
  */
 #include "menus/KeysOption.h"
 
@@ -32,6 +33,47 @@
 std::string SlotName(int slot) {
     return std::string(kLaneNames[slot % 4]) + (slot < 4 ? " (primary)" : " (secondary)");
 }
+
+// The slot of a grid cell: row 2 in column 1 is slot 2 + 4 = 6. The Reset and Done rows have no
+// slot and give -1.
+int SlotAt(int row, int column) {
+    return row < KeysOption::kResetRow ? row + 4 * column : -1;
+}
+
+int DefaultKey(int slot) {
+    return KeyBindings::kDefaults[static_cast<std::size_t>(slot)];
+}
+
+bool HasDefault(int slot) {
+    return KeyBindings::Current().keys[static_cast<std::size_t>(slot)] == DefaultKey(slot);
+}
+
+// The status line while nothing else is to be told. Backspace is named only where it would change
+// the key.
+std::string Hint(int slot) {
+    const std::string hint = "Return or a tap on a key to change it";
+    if (slot < 0 || HasDefault(slot)) {
+        return hint;
+    }
+    return hint + "; Backspace gives back " + KeyBindings::KeyName(DefaultKey(slot));
+}
+
+// Binds the slot, gives the player the new keys and saves them. The key must be bindable. Returns
+// the line that tells what changed, the swapped slot included.
+std::string Rebind(int slot, int key) {
+    KeyBindings b = KeyBindings::Current();
+    // Read before Bind overwrites it: on a swap this is the key the other slot receives.
+    const int old = b.keys[static_cast<std::size_t>(slot)];
+    const int other = b.Bind(slot, key);
+    b.Apply();
+    b.Save();
+    std::string line = SlotName(slot) + " is now " + KeyBindings::KeyName(key);
+    if (other >= 0) {
+        line += "; " + SlotName(other) + " took " + KeyBindings::KeyName(old);
+    }
+    Engine::Log::Info("keys: " + line);
+    return line;
+}
 } // namespace
 
 bool KeysOption::TakesKeys() {
@@ -47,7 +89,7 @@
     row_ = 0;
     column_ = 0;
     if (status != nullptr) {
-        status->text = "Return or a tap on a key to change it";
+        status->text = Hint(SlotAt(row_, column_));
     }
     Show();
 }
@@ -124,20 +166,10 @@
         }
         return;
     }
-    KeyBindings b = KeyBindings::Current();
-    // Read before Bind overwrites it: on a swap this is the key the other slot receives.
-    const int old = b.keys[static_cast<std::size_t>(slot)];
-    const int other = b.Bind(slot, key);
-    b.Apply();
-    b.Save();
+    const std::string line = Rebind(slot, key);
     listening_ = -1;
     capturing_ = false;
     endedFrame_ = Engine::Time::frameCount;
-    std::string line = SlotName(slot) + " is now " + KeyBindings::KeyName(key);
-    if (other >= 0) {
-        line += "; " + SlotName(other) + " took " + KeyBindings::KeyName(old);
-    }
-    Engine::Log::Info("keys: " + line);
     if (status != nullptr) {
         status->text = line;
     }
@@ -193,20 +225,38 @@
     if (Input::GetKeyDown(Key::LeftArrow) || Input::GetKeyDown(Key::RightArrow)) {
         column_ = 1 - column_;
     }
+    const int slot = SlotAt(row_, column_);
     if (row_ * 2 + column_ != before) {
+        // The hint depends on the selected key, so it replaces whatever was told about the last one.
+        if (status != nullptr) {
+            status->text = Hint(slot);
+        }
         OptionsMenu::PlayScrollSound();
         Show();
     }
     if (Input::GetKeyDown(Key::Return)) {
-        if (row_ < 4) {
-            // Row 2 in column 1 is slot 2 + 4 = 6. The scan above has already been passed, so this
-            // Return is not taken as the new key.
-            Listen(row_ + 4 * column_);
+        if (slot >= 0) {
+            // The scan above has already been passed, so this Return is not taken as the new key.
+            Listen(slot);
         } else if (row_ == kResetRow) {
             ResetToDefaults();
         } else {
             Close();
         }
+    } else if (slot >= 0 && Input::GetKeyDown(Key::Backspace)) {
+        // Return goes first when both arrive in one frame, so a key never changes under the prompt
+        // of a rebinding that has just started.
+        const bool changes = !HasDefault(slot);
+        const std::string line = changes ? Rebind(slot, DefaultKey(slot))
+                                         : SlotName(slot) + " already has its default, " +
+                                               KeyBindings::KeyName(DefaultKey(slot));
+        if (status != nullptr) {
+            status->text = line;
+        }
+        if (changes) {
+            OptionsMenu::PlayScrollSound();
+            Show();
+        }
     }
 }
 
